The functions in Audio that work on one playback, such as set_volume(), stop(), volume() and asset_of(), each spell out the same map search, end check and iterator dereference before doing their one line of real work. The check for an already known sound name repeats the pattern on another map. This buries the rule that an unknown or finished playback number is ignored, and each copy is a chance to get it wrong. Please make these functions state the rule briefly and in one consistent way. Behaviour must stay exactly as it is for callers and for implementations of the sound layer.

Five functions begin with running_.find(playback) and a comparison against running_.end(): set_volume(), stop(), volume(), asset_of() and finish(). The lookup at the top of asset() does the same with assets_. After that, the code reaches its data through found->second, so the reader has to translate iterator terms back into "the playback" or "the asset" each time. Nothing is wrong with the results. The cost is that a simple rule, that a number without an entry is ignored, is written out again in every function.

The functions fall into two groups. set_volume(), volume(), asset_of() and asset() want to look at an entry if there is one. stop() and finish() want the entry gone, and they need to know whether it was there before they call halt(). I treat the two groups differently, because one helper for both would either hide the erase or force a second lookup.

For the first group I add a small template, find_value(), to the unnamed namespace. It returns a pointer to the mapped value, or nullptr when the key is absent. A pointer suits these functions because they can test it directly and then use r->volume or r->asset. It has to be a template for two reasons: it serves both maps, and Running and Asset are types nested in Audio, which a free function probably may not name if they are private. Deduction avoids naming them. A private member function would also work, but it would need a declaration in the class, and this clean-up does not justify touching the interface. The template also deduces a const map inside volume() and asset_of(), so those get a pointer to const without a second overload.

For the second group the standard library already has the answer: std::map::erase() called with a key returns the number of entries removed, which is 0 or 1 here. So stop() and finish() return when running_.erase(playback) is 0 and otherwise go on to halt(). The order matters and is kept: the entry is gone before halt() runs, and in finish() ended() is still emitted last. The key is safe to use throughout, since playback is passed by value and does not refer into the entry being destroyed.

Take a number with no entry, say 7. Today volume(7) finds end() and gives 0.0, asset_of(7) gives an empty QString, and set_volume(7, 0.5) returns before change_volume(). With the new lines find_value() gives nullptr and the three results are the same. For a running playback, set_volume(7, 1.5) stores 1.0 and passes 1.0 to change_volume(), before and after.

Two reports of the same end are the case to watch in finish(). The first call erases one entry, calls halt(playback, true) and emits ended(). The second call now gets 0 from erase() where it used to get end() from find(), and it returns without another signal. The comment above that code, which says the first removes the entry and the second finds nothing, therefore remains true as it stands.

In asset() there are two ways to end up without a sound, and they must stay distinct. A remembered entry with a duration_ms of -1 still returns nullptr at once, while a name with no entry goes on to relative_path(). So the outer test asks only whether find_value() found something, and the negative length is checked inside it. Testing both in a single condition would send remembered misses down the path for new names again. The pointer returned for a good entry is still the address of the value in the map, and I note in the helper's comment that it holds until that entry is erased.

Callers such as the sound player and the pond's sound button use set_volume() and stop() with the same signatures, so they need no change. Tests should pin down that an unknown number gives 0.0 and an empty name, that a volume above 1.0 is stored as 1.0, that stop() sends no ended(), and that ending the same playback twice sends ended() once.

@@ -19,6 +19,15 @@
 // wav_duration_ms() sees this much of a file, so the header of the data chunk must begin within
 // it; the samples themselves are never read, only measured.
 constexpr qint64 HEAD_BYTES = 4096;
+
+// The value a map keeps under a key, or nullptr when it has none. The pointer stays good until
+// that entry is erased.
+template <typename Map>
+auto* find_value(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
 }
 
 Audio::Audio(FileArea bundle, Clock& clock, QObject* parent)
@@ -84,9 +93,8 @@
 
 const Audio::Asset* Audio::asset(const QString& name)
 {
-    auto found = assets_.find(name);
-    if (found != assets_.end())
-        return found->second.duration_ms < 0 ? nullptr : &found->second;
+    if (const Asset* known = find_value(assets_, name))
+        return known->duration_ms < 0 ? nullptr : known;
     const QString relative = relative_path(name);
     const Asset fresh = relative.isEmpty() ? Asset() : read_asset(bundle_.path(relative));
     // Misses are kept too, with a length of -1, so an unknown name is looked up and traced just
@@ -147,19 +155,17 @@
 
 void Audio::set_volume(Playback playback, double volume)
 {
-    auto found = running_.find(playback);
-    if (found == running_.end())
+    Running* r = find_value(running_, playback);
+    if (!r)
         return;
-    found->second.volume = std::clamp(volume, 0.0, 1.0);
-    change_volume(playback, found->second.volume);
+    r->volume = std::clamp(volume, 0.0, 1.0);
+    change_volume(playback, r->volume);
 }
 
 void Audio::stop(Playback playback)
 {
-    auto found = running_.find(playback);
-    if (found == running_.end())
+    if (running_.erase(playback) == 0)
         return;
-    running_.erase(found);
     halt(playback, false);
 }
 
@@ -179,14 +185,14 @@
 
 double Audio::volume(Playback playback) const
 {
-    const auto found = running_.find(playback);
-    return found == running_.end() ? 0.0 : found->second.volume;
+    const Running* r = find_value(running_, playback);
+    return r ? r->volume : 0.0;
 }
 
 QString Audio::asset_of(Playback playback) const
 {
-    const auto found = running_.find(playback);
-    return found == running_.end() ? QString() : found->second.asset;
+    const Running* r = find_value(running_, playback);
+    return r ? r->asset : QString();
 }
 
 void Audio::media_ended(Playback playback)
@@ -198,10 +204,8 @@
 {
     // The clock and the device may both report the same end; the first removes the entry and the
     // second finds nothing, so ended() goes out once.
-    auto found = running_.find(playback);
-    if (found == running_.end())
+    if (running_.erase(playback) == 0)
         return;
-    running_.erase(found);
     halt(playback, true);
     emit ended(playback);
 }
